Typing a whole colour such as "#C86432" into one of the R, G, B fields is refused as not a number, so the user has to convert it to three decimals by hand. A typed "#RRGGBB" should set the swatch and all three fields.

num_check hands everything to repaint_from_fields, which reads each field as one decimal number and throws before the swatch changes when a field holds no finite number. A colour text is not a decimal number, so typing one ends in run_handler's failure report and the swatch keeps its old colour. Pasting a whole colour already sets all three fields, so typing the same text ought to lead to the same place.

I want num_check to look for a whole colour first and to fall back to repaint_from_fields otherwise. Putting the check into field_number would not fit, because that function returns a single component while a colour text supplies three. For the result I use set_current_colour with HexLetters::upper, which sets the swatch and the fields together and keeps the upper case that num_check produces today. Hex_to_RGB alone is too lenient as a test, since it skips extra "#" characters and ignores anything after the sixth digit. I therefore check for exactly one "#" and six hexadecimal digits before calling it.

With "#C86432" in the R field, the present code throws and changes nothing. The new code shows "#C86432" on the swatch and puts 200, 100 and 50 in the fields. With "#C864" in R, the length check fails, the text goes on to the numeric reading, and it is refused as before. Plain numbers such as 200, 100, 50 also take the existing path.

Blanks around the colour text are ignored. If two fields hold whole colours, the first in the order R, G, B wins. A whole colour also replaces whatever the other fields hold, even text that is not a number, which would be an error today. Tests should pin down lower-case input, a colour typed in G or B, and a malformed text leaving the swatch alone. It still has to be checked that the fields accept seven typed characters.

@@ -30,6 +30,16 @@
                     quoted_value(std::string_view(utf8.constData(), utf8.size())) +
                     "\" is not a finite decimal number");
     return *number;
+}
+
+// The colour that the field's text names by itself: "#RRGGBB" in either case, blanks around it
+// ignored. Nothing for any other text.
+std::optional<Colour8> whole_colour(const QLineEdit& field) {
+    const std::string text = field.text().trimmed().toStdString();
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    for (const char digit : std::string_view(text).substr(1))
+        if (hex_digit_value(digit) < 0) return std::nullopt;
+    return Hex_to_RGB(text);
 }
 
 // Reads the fields in the order R, G, B and paints the swatch with the colour they give. Throws
@@ -82,7 +92,15 @@
 const QString& MainWindow::current_colour() const { return input_color_->background(); }
 
 void MainWindow::num_check() {
-    run_handler("num_check", [this] { repaint_from_fields(*this); });
+    run_handler("num_check", [this] {
+        // A whole colour typed into one field stands for all three; the first one found counts.
+        for (const ColourField* field : fields_)
+            if (const std::optional<Colour8> colour = whole_colour(*field)) {
+                set_current_colour(*colour, HexLetters::upper);
+                return;
+            }
+        repaint_from_fields(*this);
+    });
 }
 
 void MainWindow::ChooseColor() {
